In the payment entry tests, the list-key checks loop over keys cast to int, and the Esc test numbers its four controls 0 to 3 and decodes them with ternaries. Make those loops name the keys and controls directly, with the same checks, so the covered cases are readable at a glance.

The Esc test counts an int named `control` from 0 to 3, and the meaning of each number exists only in the branch further down. Values below 2 are amount fields, the others are lists, and a ternary in each branch then picks First or Second. To learn what `control` equal to 2 covers, I have to work through `control < 2` and then `control == 2`, which gives `List::First`. The key loops in the list test have a milder form of the same habit: they wrap each `Qt::Key` enumerator in `int(...)`, although `listKeyDown` takes an int and an unscoped enumerator converts to it implicitly. The Esc test itself already passes `Qt::Key_Escape` without a cast.

For the Esc test I prefer an array of `std::variant<Field, List>`. The four controls then stand in one line under their own names, and the branch only asks which type it holds. An array of callbacks would also remove the numbers, but the `QVERIFY` on `listKeyDown` would move into a lambda, where its early return leaves the lambda and not the test. A data table would work too, but it needs another slot and moves the whole body for four fixed cases. The variant needs the `<variant>` header and C++17, which the file probably relies on already.

The calls and their order stay the same. Today `control` equal to 1 sends `QChar(0x1B)` to `Field::Second`; the second array element holds `Field::Second` and sends the same character there. Today 3 gives `listKeyDown(List::Second, Qt::Key_Escape, 0)`, and the fourth element gives that same call. In the key loops, `Qt::Key_Tab` reaches `listKeyDown` with the same value whether the cast is written or implicit.

The verdict of `amountKeyPress` for Esc stays unchecked, as it is now, because this is only about readability. The checks after the key press need no change, and each control still gets a fresh `Payment` of 50 with 30 confirmed in the first field. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <Qt>
 
 #include <map>
+#include <variant>
 
 using namespace payment;
 using namespace qpos;
@@ -726,10 +727,10 @@
 {
     Payment p(50);
     // Letters and digits are dropped in a list; Tab and the arrows act as usual.
-    for (int key : {int(Qt::Key_A), int(Qt::Key_5), int(Qt::Key_Space), int(Qt::Key_F4)})
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_F4})
         QVERIFY(p.entry.listKeyDown(List::First, key, 0));
     // True means that the entry has used up the key; false leaves it to the control.
-    for (int key : {int(Qt::Key_Tab), int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right)}) {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
         QVERIFY(!p.entry.listKeyDown(List::First, key, 0));
         QVERIFY(!p.entry.listKeyDown(List::Second, key, 0));
     }
@@ -776,15 +777,17 @@
 void TstPaymentEntry::escapeLeavesPayment()
 {
     // Esc from each of the four controls closes the whole panel and returns to the sale.
-    for (int control = 0; control < 4; ++control) {
+    using Control = std::variant<Field, List>;
+    const Control controls[] = {Field::First, Field::Second, List::First, List::Second};
+    for (const Control& control : controls) {
         Payment p(50);
         // A short amount first brings the second way into play, so its field and list are tried in
         // a payment already begun.
         p.pay(Field::First, QStringLiteral("30"));
-        if (control < 2)
-            p.entry.amountKeyPress(control == 0 ? Field::First : Field::Second, QChar(0x1B));
+        if (const Field* field = std::get_if<Field>(&control))
+            p.entry.amountKeyPress(*field, QChar(0x1B));
         else
-            QVERIFY(p.entry.listKeyDown(control == 2 ? List::First : List::Second, Qt::Key_Escape, 0));
+            QVERIFY(p.entry.listKeyDown(std::get<List>(control), Qt::Key_Escape, 0));
         QCOMPARE(p.panel.closed, 1);
         QCOMPARE(p.panel.barcodeMode, 1);
         QVERIFY(p.panel.checkouts.empty());
